Saving a kitchen ticket gives every one of its lines a new id, even when only the ticket's state or retry count changed. A line id taken before such a save then points at nothing.

A save should leave in place the stored lines that still match the ticket, with the ids they already had, including when other lines are taken off. A line whose content changed may get a new id, and so may the lines after it. What is stored must still be the ticket's lines in their given order, and the saved ticket must come back with the ids actually stored.

The cause is in `reemplazar_items`. It starts with `DELETE FROM comanda_detalle WHERE comanda_id = ?`, which clears all the lines of the ticket, and then inserts one row per item and takes each new id from `ultimo_id`. It never looks at what was stored before, so it cannot tell a save that changes the lines from one that only changes the header. The file comment admits the result: line ids are not stable from one save to the next.

That matters because `ComandaDetalle` carries its `id` to callers, and a ticket has header fields that are likely to change after it is created, such as `estado`, `impresa_en` and `reintentos`. Moving a ticket from pending to printed says nothing about its lines, yet the ids a caller read earlier stop existing.

Take a ticket with row 10 holding 2 of "Milanesa" and row 11 holding 1 of "Agua", in a table whose highest line id is 40. Saving it with only `estado` changed currently deletes 10 and 11 and inserts both lines again, probably as 41 and 42. With the new code, both stored lines match their items, nothing is deleted or inserted, and the returned ticket still has 10 and 11.

The constraint that shapes the solution is the reading order. Lines are read with `ORDER BY id`, so the id is also the printing position. Any row I keep must therefore come before any row I insert, because a fresh id is higher than those already there. Keeping every matching row wherever it appears would be wrong: if a new item stood between two kept ones, it would be read back at the end.

So I walk the stored lines in id order and compare each one with the next item not yet placed, which is `items[guardados.size()]`. If they match, the row stays and the position advances. If they do not, that row is deleted by its own id. When the stored lines run out, the remaining items are inserted in vector order. The kept rows are then always the beginning of the vector and the inserted ones its end, which agrees with the reading order.

This also handles a removed line well. If the same ticket is saved with only "Agua", row 10 does not match it and is deleted, and row 11 matches and keeps its id. The present code would delete both rows and give "Agua" a new one.

The limit is a line that changes. If "Milanesa" goes from 2 to 3, row 10 does not match the first item. Row 11 is then compared with that same first item, does not match either, and is deleted too. Both items are inserted with new ids. I accept this, because keeping row 11 while inserting the changed line after it would swap the two on the printed ticket.

One alternative is to update rows in place by position, the first item over the first row and so on. That makes ids survive more often, but they would stop meaning anything: after removing "Milanesa", row 10 would become "Agua". Another is to trust the ids the items carry, which are ignored today. That would need a check that each id belongs to this ticket and that the ids still ascend in the vector's order, and a reordered ticket would need a fallback anyway. Comparing content needs neither, so carried ids stay ignored.

The comparison has to be made on stored values, not on raw ones. An item can arrive with a blank `nota`, which is written as NULL, or with a quantity that has more than three decimals, which is read back rounded. Comparing such an item directly with its row would report a difference on every save. The conversion after each insert already computes these values with `almacenado::decimal` and `almacenado::texto`, so I move it into `como_guardada` and use it both for the comparison and for the returned lines. A `nota` of two spaces then becomes empty and equals the NULL in the row.

`como_guardada` also receives the row's id, so the equality that `ComandaDetalle` already defines can be used whole. I prefer that to a hand-written list of fields, because a field added to the struct later would take part in the comparison without anyone remembering it here. One consequence is that two quantities that read the same to three decimals count as equal, so the row keeps the binary value it had. Reading the ticket gives the same quantity in both cases.

The rounding scale is now needed in reading, comparing and returning, and a mismatch would silently make lines look changed. I therefore give the number 3 a name, `DECIMALES_CANTIDAD`. For the same reason, the line query moves out of `leer` into `leer_lineas`, which both `leer` and `reemplazar_items` call. `leer` still runs one line query per ticket and still orders by id. The insert goes on binding the item's original quantity and note, so what an inserted row stores does not change.

Reading before writing raises the question of another connection changing the lines in between. In the update path, the `UPDATE` on the header has already run when `reemplazar_items` is called, and the context begins an immediate transaction on its first write, so the read belongs to the same transaction as the deletes and inserts that follow. I note that in the update lambda, because someone reordering those two steps would lose the guarantee. An unknown id still skips the lines altogether.

The cost is one extra select per save, and rows that go are now deleted one at a time. For the unchanged two-line ticket, one delete and two inserts become a single select. Emptying that ticket takes one select and two deletes where one delete was enough before. Kitchen tickets are probably short, so I do not think a special case for that is worth having.

A test should save a ticket with two lines, save it again with only the state changed, and expect the same ids both in the returned ticket and in a fresh read. Others should remove the first line and expect the second to keep its id, put a new item between two stored ones and expect the read order to follow the vector, and repeat a save with a blank note and a quantity with extra decimals, expecting stable ids. An empty vector should still leave the ticket without lines, and the returned ticket should equal the one read back in each case.

@@ -3,8 +3,9 @@
  * them back as whole objects. Reads go through leer, which loads the headers first and then runs
  * one more query per ticket for its lines. Saves go through guardar, which hands guardar_conocido
  * an insert, an update and a builder for the result. Both write paths end in reemplazar_items, so
- * the stored lines are the ones passed in. Since lines are inserted afresh each time, their ids
- * are not stable from one save to the next.
+ * the stored lines are the ones passed in. A stored line that still matches keeps its row and its
+ * id, so a save that only touches the header leaves the line ids alone. A line whose content
+ * changed gets a new id, and so do the lines after it.
  */
 #include "infrastructure/repositories/sql_comanda_repository.h"
 
@@ -26,6 +27,34 @@
 constexpr const char* COLUMNAS =
     "SELECT id, venta_id, numero, comandera_id, usuario_id, mesa_numero, tipo, estado, mozo_id,"
     " comanda_origen_id, creada_en, impresa_en, reintentos FROM comandas";
+
+// Decimals of a line's quantity. Reading a line and working out its stored form must use the same
+// number, or a saved line would differ from the same line read later and never match it.
+constexpr int DECIMALES_CANTIDAD = 3;
+
+// The stored lines of one ticket. Ordering by id keeps them in the order they were inserted.
+std::vector<ComandaDetalle> leer_lineas(Contexto& ctx, int64_t comanda_id) {
+    auto s = ctx.preparar(
+        "SELECT producto_nombre, cantidad, producto_id, nota, id FROM comanda_detalle"
+        " WHERE comanda_id = ? ORDER BY id");
+    s.vincular(1, comanda_id);
+    return leer_filas(s, [](const Sentencia& f) {
+        return ComandaDetalle{.producto_nombre = f.texto(0),
+                              .cantidad = f.decimal(1, DECIMALES_CANTIDAD),
+                              .producto_id = f.entero_opcional(2),
+                              .nota = f.texto_opcional(3),
+                              .id = f.entero(4)};
+    });
+}
+
+// item as reading it back from the row id would give it; the id that item carries is dropped.
+ComandaDetalle como_guardada(const ComandaDetalle& item, std::optional<int64_t> id) {
+    ComandaDetalle linea = item;
+    linea.cantidad = almacenado::decimal(item.cantidad, DECIMALES_CANTIDAD);
+    linea.nota = almacenado::texto(item.nota);
+    linea.id = id;
+    return linea;
+}
 
 }  // namespace
 
@@ -54,21 +83,8 @@
                            .reintentos = f.entero(12)};
         });
     }
-    // One query per ticket: a sale with 4 tickets costs 5 statements. Ordering by id keeps the
-    // lines in the order they were inserted.
-    for (Comanda& comanda : comandas) {
-        auto s = ctx_.preparar(
-            "SELECT producto_nombre, cantidad, producto_id, nota, id FROM comanda_detalle"
-            " WHERE comanda_id = ? ORDER BY id");
-        s.vincular(1, *comanda.id);
-        comanda.items = leer_filas(s, [](const Sentencia& f) {
-            return ComandaDetalle{.producto_nombre = f.texto(0),
-                                  .cantidad = f.decimal(1, 3),
-                                  .producto_id = f.entero_opcional(2),
-                                  .nota = f.texto_opcional(3),
-                                  .id = f.entero(4)};
-        });
-    }
+    // One query per ticket: a sale with 4 tickets costs 5 statements.
+    for (Comanda& comanda : comandas) comanda.items = leer_lineas(ctx_, *comanda.id);
     return comandas;
 }
 
@@ -91,16 +107,30 @@
     return s.entero(0);
 }
 
-// Deletes every line of the ticket and inserts items in vector order; ids carried by the items are
-// ignored. An empty vector leaves the ticket without lines.
+// Leaves the ticket with exactly items, in vector order; ids carried by the items are ignored. An
+// empty vector leaves the ticket without lines.
+// Lines are read by ascending id and a new row gets a higher id than the kept ones, so the kept
+// rows have to be the first items and the inserted rows the rest. With A, B, C stored, saving A, C
+// keeps both rows, while saving A, X, C keeps A and inserts X and C.
 std::vector<ComandaDetalle> SqlComandaRepository::reemplazar_items(
     int64_t comanda_id, const std::vector<ComandaDetalle>& items) {
-    ctx_.preparar("DELETE FROM comanda_detalle WHERE comanda_id = ?")
-        .vincular(1, comanda_id)
-        .ejecutar();
-    // The lines as reading them back would give them.
-    std::vector<ComandaDetalle> guardados = items;
-    for (ComandaDetalle& item : guardados) {
+    // The lines as reading them back would give them. Its size is also the position of the next
+    // item to place.
+    std::vector<ComandaDetalle> guardados;
+    guardados.reserve(items.size());
+    for (ComandaDetalle& linea : leer_lineas(ctx_, comanda_id)) {
+        // Compared in stored form: a blank note or extra decimals do not make a line different.
+        if (guardados.size() < items.size() &&
+            linea == como_guardada(items[guardados.size()], linea.id)) {
+            guardados.push_back(std::move(linea));
+        } else {
+            ctx_.preparar("DELETE FROM comanda_detalle WHERE id = ?")
+                .vincular(1, *linea.id)
+                .ejecutar();
+        }
+    }
+    while (guardados.size() < items.size()) {
+        const ComandaDetalle& item = items[guardados.size()];
         ctx_.preparar(
                 "INSERT INTO comanda_detalle (comanda_id, producto_id, producto_nombre, cantidad,"
                 " nota) VALUES (?, ?, ?, ?, ?)")
@@ -108,11 +138,7 @@
                             item.nota)
             .ejecutar();
         // Must directly follow the insert, before another insert replaces the last id.
-        item.id = ctx_.ultimo_id();
-        // The 3 decimals have to match the ones leer asks for, or a saved line would differ from
-        // the same line read later.
-        item.cantidad = almacenado::decimal(item.cantidad, 3);
-        item.nota = almacenado::texto(item.nota);
+        guardados.push_back(como_guardada(item, ctx_.ultimo_id()));
     }
     return guardados;
 }
@@ -150,6 +176,8 @@
                     .ejecutar() == 1;
             // With an unknown id no header row changes, so the lines are skipped too; otherwise
             // they would be written under a ticket that does not exist.
+            // The UPDATE has to stay first: it opens the write transaction, so no other connection
+            // can change the stored lines between reemplazar_items reading and writing them.
             if (existe) items = reemplazar_items(id, c.items);
             return existe;
         },
